ChildPids depends on the children list that the kernel keeps for each thread, and that list is an optional kernel feature. On a kernel built without it, the function returns an empty result even when the process has running children, so a benchmark that measures worker processes silently measures none. The result can also be short when a thread ends before its list is opened. In both cases ChildPids should still report the children of the process. The order of the pids may differ there. Where every list opens, the result should stay as it is.

ChildPids walks the directory `/proc/<pid>/task` and opens a file called `children` in each thread's entry. It appends every pid that it reads to one vector and returns that vector. The code never checks whether the `std::ifstream` opened. If it did not, the inner loop's first `list >> child` fails, nothing is appended, and the walk moves on to the next thread. A missing list is therefore treated exactly like an empty one.

That matters because the `children` file exists only when the kernel is built with CONFIG_PROC_CHILDREN. On a kernel without that option, the task directory opens normally, so `err` stays clear, but every open of a list fails. The company benchmark loops over the result and takes the largest VmHWM of the children as its worker peak. With an empty result that loop does nothing, and the outcome looks the same as that of a service that has no workers. A wrong figure that looks valid is worse than a visible failure.

Take process 400 with threads 400 and 402, where thread 400 started child 410 and thread 402 started child 415. On a kernel with the lists, the present code reads both files and returns 410 and 415. On a kernel without them, both opens fail and the function returns an empty vector. With the new check, the first failed open leads to a search by parent pid, which finds 410 and 415 because both name 400 as their parent.

The same unchecked open has a second, rarer effect on ordinary kernels. Suppose that thread 402 ends after the directory entry has been read but before its `children` file is opened. The kernel hands child 415 to another thread of the same process, here thread 400, whose list may already have been read. The present code then returns only 410. Since I cannot tell this case from a missing kernel feature by looking at one failed open, I treat both alike: as soon as one list cannot be opened, I discard the partial result and answer from the other source. Keeping the partial result and merging the two would only add the need to remove duplicates.

The other source is the `PPid` line in `/proc/<pid>/status`, which does not depend on that option. It names the parent process and not the thread that called fork, so one comparison covers the children of all threads. StatusValue already reads a named number from that file and is declared to return -1 when the line is absent, so I need no new parser. The parent pid is also a field of the `stat` file that CPUMilliseconds reads, but getting at it means skipping the command name again, and I see no gain in a second copy of that step.

I considered using the parent search always and dropping the lists. That would be one code path instead of two, but it opens one status file for every process on the machine, where the lists need one small file per thread of the process being measured. These figures are taken on a machine that is running a benchmark, so I prefer to keep the cheap route wherever it works. It also leaves the result and its order unchanged when every list opens.

The search has to pick the process directories out of `/proc`, which also holds names such as `self` and `meminfo`. I parse the whole file name with `std::from_chars` and accept it only if the parse consumes every character. So `410` gives 410, while `self` gives 0 and is passed over. `std::from_chars` reports a failure through its result, which suits this better than `std::stol`, since that function throws on `self` and would accept a name that merely begins with digits.

The value -1 needs some care. A process may end between the listing of `/proc` and the reading of its status, and StatusValue then gives -1. That must never equal the parent that I look for. It cannot, because the search starts only from inside the loop over the task directory, and a pid of -1 has no such directory. For the same reason a process that is already gone still gives an empty vector: the first `directory_iterator` sets `err`, and the loop body does not run. If the process ends during the walk, its former children name a new parent, and the search leaves them out.

The order of the pids can differ in the fallback, because they come in the order in which `/proc` lists them. The company benchmark takes a maximum, so it does not depend on the order. The search is also no snapshot: a child started while it runs may be missed. The walk over the threads has the same limit, since it opens the lists one after another. The signature and the header stay as they are, and the only new include is `<charconv>`.

A test can fork two children that wait, one of them from a second thread, and check that ChildPids of the test process contains both pids. It should compare them as a set, so that it holds on either kind of kernel. A second check can reap a child and confirm that its pid is no longer reported. The fallback itself is exercised only where a list is missing, so it probably needs one run on a kernel without CONFIG_PROC_CHILDREN.

@@ -2,11 +2,16 @@
  * Reads figures about a process from the text files and directories Linux keeps under /proc. Each
  * call opens its source afresh and nothing is cached, so figures from two calls belong to slightly
  * different moments.
+ *
+ * The lists of children under /proc/<pid>/task are an optional part of the kernel
+ * (CONFIG_PROC_CHILDREN). Where one is missing, children are found by the parent that each process
+ * names in its status file.
  */
 #include "process_stats.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +20,37 @@
 #include <system_error>
 
 namespace benchsupport {
+
+namespace {
+
+// The pid that an entry of /proc stands for; 0 for the entries that are no process, such as
+// "self" and "meminfo".
+pid_t PidOfEntry(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, err] = std::from_chars(name.data(), end, pid);
+  // The whole name has to be a number, not just its beginning.
+  return err == std::errc() && rest == end ? pid : 0;
+}
+
+// The processes whose status file names `parent` as their parent, in the order /proc lists them.
+// This reads a file for every process on the machine, so it only stands in for the kernel's own
+// lists of children. `parent` must be a real pid: -1 would match processes that have just ended.
+std::vector<pid_t> ChildrenByParent(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code err;
+  for (std::filesystem::directory_iterator it("/proc", err), end; !err && it != end;
+       it.increment(err)) {
+    const pid_t pid = PidOfEntry(it->path());
+    // PPid is the parent process, whichever of its threads started the child. A process that
+    // ended since the listing gives -1 and is passed over.
+    if (pid > 0 && StatusValue(pid, "PPid") == parent) children.push_back(pid);
+  }
+  return children;
+}
+
+}  // namespace
 
 double CPUMilliseconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -68,8 +104,13 @@
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   for (std::filesystem::directory_iterator it(tasks, err), end; !err && it != end;
        it.increment(err)) {
-    // The kernel lists children by the thread that started them, so all threads are visited.
+    // The kernel lists children by the thread that started them, so all threads are visited
+    // as long as their lists open.
     std::ifstream list(it->path() / "children");
+    // Either the kernel keeps no such lists, or the thread has just ended and its children went to
+    // another thread, whose list may have been read already. What was gathered so far may be
+    // short in both cases, so the search by parent replaces it.
+    if (!list) return ChildrenByParent(pid);
     for (pid_t child = 0; list >> child;) children.push_back(child);
   }
   return children;
